When a row of the statistics reference sweep fails, the message gives the call, the result and the expected value. It does not say which line of the table the row is on, or how far the error exceeds what that row allows. When everything passes, nothing shows how close any statistic is to its limit, so a slow loss of accuracy stays hidden until a row fails. Failures should name the table line, and numeric failures the error relative to the allowed error. The test report should also give the closest row for each statistic that has numeric rows. What passes or fails must stay the same.

The sweep reads the reference table one line at a time, skips blank lines and lines starting with `#`, and checks every other row. A numeric row passes when `std::fabs(v.num - expected)` is at most `tolerance * (std::fabs(expected) + spread)`. That product is computed inside the `EXPECT_TRUE` condition and then lost. The failure text has the call, the value, the add-in's error message and `f[4]`, but neither the allowance nor the position in the table.

Take a row with expected value 2, tolerance 0.125 and spread 0, so the allowed error is 0.25. A result of 2.5 fails today with text that shows 2.5 and 2, and the reader must find the row and work out the limit by hand. With the change, the same failure also says the error is 2 times the allowed one and names the table line. A result of 2.125 passes today and leaves no trace. It still passes, but its share of 0.5 now competes to be the worst row of its statistic.

The line number has to count every line read, including the comments and blank lines, or it will not match what an editor shows. So I increment it before the `continue`, not beside `rows`, which counts only the rows checked. I attach it with `SCOPED_TRACE` just after the skip instead of adding it to each message. The trace then covers the field-count assertion, the constructor assertion, the refusal check and the numeric check alike, and it ends with each pass through the loop.

The ratio needs a small function, because plain division goes wrong in a few cases. An exact result on a row with zero tolerance would be 0 divided by 0, although that row passes, so an error of zero gives 0 before any division. A nonzero error where nothing is allowed gives infinity. A NaN error also gives infinity, since it fails the `error > 0` test. A result that is not a number at all, such as an error value, gives infinity too. Without that check its `num` field, which defaults to 0, could look like a perfect match for an expected 0.

I keep the pass condition as a direct comparison and do not replace it with `share <= 1`. The ratio exists for reporting, and the verdict should not depend on a division or on how I treat the special cases. Naming the product `allowed` lets the condition and the report use the same value without changing the rule.

For passing runs I considered printing each share, but with more than 2000 rows expected that would bury the useful figures. One entry per statistic is enough to show where the margin is thin. `RecordProperty` puts these entries in the structured test report without cluttering the console. Each entry holds the share, the table line and the call. The `worst_` prefix keeps the keys clear of the attribute names that GoogleTest reserves. I assume the statistic names are plain function names, which are fine as report keys.

A statistic whose rows are all exact should still appear, so the first numeric row is taken whatever its share, and line 0 marks an entry that is not filled yet. On a tie the earlier row stays. Refused rows have no numeric error and do not enter the summary. If one of the fatal assertions in the loop stops the test early, the summary is not recorded. I accept that, because a partial summary would be misleading.

The table should hold no failing rows, so the sweep itself cannot exercise the awkward ratios. A separate small test pins them down with values that binary floating point represents exactly: shares of 2 and 0.5, an exact result with no allowance, and three cases that must be infinite. The row-count check at the end of the sweep stays as it is.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,6 +27,33 @@
 // strtod, unlike stod, takes a subnormal number.
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// How much of the allowed error a result uses: 0 is exact, above 1 is too far.
+// Anything but a number, or an error where none is allowed, is infinite.
+double errorShare(const Value& v, double expected, double allowed) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  if (!v.is(Value::Number)) return infinite;
+  const double error = std::fabs(v.num - expected);
+  if (error == 0) return 0;
+  return error > 0 && allowed > 0 ? error / allowed : infinite;
+}
+
+// The row of a statistic that uses the most of its allowed error.
+struct WorstRow {
+  double share = 0;
+  int line = 0;  // in the table; 0 before the first row
+  std::string call;
+};
+
+TEST(ErrorShare, IsTheErrorInUnitsOfTheAllowedOne) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(errorShare(Value::number(2.5), 2, 0.25), 2.0);
+  EXPECT_EQ(errorShare(Value::number(2.125), 2, 0.25), 0.5);
+  EXPECT_EQ(errorShare(Value::number(2), 2, 0), 0.0);
+  EXPECT_EQ(errorShare(Value::number(2.5), 2, 0), infinite);
+  EXPECT_EQ(errorShare(Value::number(std::nan("")), 2, 0.25), infinite);
+  EXPECT_EQ(errorShare(Value::error(xlerrValue), 0, 0.25), infinite);
+}
+
 class StatisticsSweep : public zrtest::AddinTest {};
 
 // Columns: constructor, its arguments, statistic, its argument, the value or
@@ -34,9 +62,12 @@
   std::ifstream in(STATISTICS_DATA_DIR "/mpmath_reference.tsv");
   ASSERT_TRUE(in.is_open());
   std::map<std::string, Value> handles;  // one constructor cell per distribution
-  int rows = 0;
+  std::map<std::string, WorstRow> worst;  // by statistic
+  int rows = 0, lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE("mpmath_reference.tsv line " + std::to_string(lineNumber));
     const std::vector<std::string> f = split(line, '\t');
     ASSERT_EQ(f.size(), 7u) << line;
     const std::string distribution = f[0] + "(" + f[1] + ")";
@@ -57,11 +88,20 @@
       EXPECT_TRUE(zrtest::isError(v, xlerrValue) && !errorOf("B1").empty()) << call << " = " << v;
     } else {
       const double expected = number(f[4]), tolerance = number(f[5]), spread = number(f[6]);
-      EXPECT_TRUE(v.is(Value::Number) &&
-                  std::fabs(v.num - expected) <= tolerance * (std::fabs(expected) + spread))
-          << call << " = " << v << " " << errorOf("B1") << "; expected " << f[4];
+      const double allowed = tolerance * (std::fabs(expected) + spread);
+      const double share = errorShare(v, expected, allowed);
+      EXPECT_TRUE(v.is(Value::Number) && std::fabs(v.num - expected) <= allowed)
+          << call << " = " << v << " " << errorOf("B1") << "; expected " << f[4]
+          << ", error " << share << " times the allowed one";
+      WorstRow& w = worst[f[2]];
+      if (w.line == 0 || share > w.share) w = WorstRow{share, lineNumber, call};
     }
     ++rows;
+  }
+  for (const auto& entry : worst) {
+    std::ostringstream text;
+    text << entry.second.share << " at line " << entry.second.line << ": " << entry.second.call;
+    RecordProperty("worst_" + entry.first, text.str());
   }
   EXPECT_GT(rows, 2000);
 }
